The scenario load test compares position, class, life and side with the file for ship 1 only, so a loader that garbles those values for ships 2 and 3 still passes. The test should check these items, and the exact heading and pitch, for all three ships.

The test loads three ships, but it compares position, class, life and side with expected numbers only through `a`, which is `g.ships(1)`. Ship 2 then gets a check of its heading, and a copy of it goes through `isEmptyShip` after the fields that come from the file are set to zero. That clearing is right for its purpose, which is to look at what the file does not supply, but it also wipes out any wrong value in those fields. The mistakes most likely in a loop over ships, such as a value landing on the wrong ship, show up only from the second ship on, and that is where the test is weakest.

Suppose the loader leaves `posX` of ship 2 at 0 instead of -5. Today `loaded.posX` is overwritten with 0 anyway, so the emptiness check passes and nothing here notices. With the new expectations, the vector for ship 2 starts with 0 where -5 is expected, and the failure prints the ship number 2. Likewise, a pitch of 46 stored for ship 2 in place of 45.5 is cleared before the check today, whereas a direct comparison with 45.5 catches it.

I put the six whole-number items of each ship in a small table and compare them in one loop, because repeating the vector comparison for each ship would hide which numbers matter. Heading and pitch stay as separate comparisons, since they are doubles and would lose their fractions in a `std::vector<int>`. The values 45.5, 180.5 and -10.5 are exact in binary, so plain equality is safe for them, as it already is for ship 1. I keep `a`, because the heading and pitch checks for ship 1 still use it.

I leave the clearing on the copy of ship 2 as it is, but its comment should say that the cleared fields are checked beforehand, because the clearing is only safe on that condition. The loader itself needs no change. The new expectations are the scenario's own numbers, so they should hold for a loader that stores each item on its own ship.

@@ -56,9 +56,18 @@
     ASSERT_EQ(t.load(), "");
     Game& g = t.g;
     EXPECT_EQ(g.shipCount, 3);
+    // The whole-number items of ships 1 to 3: x, y, z, class, life, side.
+    const std::vector<int> whole[] = {
+        {100, -200, 300, 2, 250, 1},
+        {-5, 6, -7, 1, 100, 0},
+        {1, 2, 3, 3, 300, 0},
+    };
+    for (int i = 1; i <= 3; ++i) {
+        const Ship& s = g.ships(i);
+        EXPECT_EQ((std::vector<int>{s.posX, s.posY, s.posZ, s.classIndex, s.life, s.side}), whole[i - 1])
+            << i;
+    }
     const Ship& a = g.ships(1);
-    EXPECT_EQ((std::vector<int>{a.posX, a.posY, a.posZ, a.classIndex, a.life, a.side}),
-              (std::vector<int>{100, -200, 300, 2, 250, 1}));
     // Heading and pitch keep their fractions; only the targets are rounded. Halves are exact in
     // binary, so equality is fair.
     EXPECT_EQ(a.heading, 359.5);
@@ -73,10 +82,13 @@
         EXPECT_EQ(g.ships(c.ship).pitchTarget, c.pitch) << c.ship;
     }
     EXPECT_EQ(g.ships(2).heading, 90.0);
+    EXPECT_EQ(g.ships(2).pitch, 45.5);
+    EXPECT_EQ(g.ships(3).heading, 180.5);
+    EXPECT_EQ(g.ships(3).pitch, -10.5);
     // Everything not in the file starts at zero, and so does every ship above shipCount.
     Ship loaded = g.ships(2);
-    // Clears, on a copy, the fields read from the file and the two targets derived from them, so
-    // that the check covers what is left.
+    // Clears, on a copy, the fields checked above (those read from the file and the two targets
+    // derived from them), so that the check covers what is left.
     loaded.posX = loaded.posY = loaded.posZ = 0;
     loaded.heading = loaded.pitch = 0;
     loaded.classIndex = loaded.life = loaded.side = loaded.pitchTarget = loaded.headingTarget = 0;
